The bit-for-bit test of the time-slice window values takes its expected values from `TimeSliceWindowValue`, the program's own function. A mistake that this function shares with the one-pass summing therefore goes unnoticed. The test also keeps 16-bit samples inside ±32000 and tries only one number of records. We want the window values of all four summing modes checked against results that do not come from the program, including samples the reader takes as 0 and the ends of the 16-bit range. Values must also be checked for record counts from 1 to 17, because the existing test fixes one vector remainder.

The existing test builds a block of stored records, passes them to `TimeSliceValuesOfRecords`, and compares each result with `want`. That `want` comes from `TimeSliceWindowValue`, applied to the samples that `UnpackTraceRecord` leaves in `TraceData`. This proves that the two paths agree, but it does not prove that either of them is right. If both summed in double precision, or both got a summing mode wrong, every `SameBits` check would still pass.

The comment at the top of the file promises more than that, because it speaks of equality with the plain in-order sums of the samples. Nothing in the comparison loop computes such a sum independently of the program. I want the test to hold the reference itself, so that the promise is actually checked.

The window {1e8, 1, -1e8, 1} in mode 2 shows the difference. Added in order in single precision, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the last 1 leaves a sum of 1, so the mean is 0.25. In double precision the sum would be 2 and the mean 0.5. With the present comparison, 0.5 on both sides would pass. With 0.25 written down as the expected value, it fails.

The 16-bit layouts have a second gap. Every sample goes through `std::fmod(s, 32000.0f)` before it is stored, so a sample of -32768 would be stored as -768, and the most negative 16-bit value never reaches the summing code. It is the one value whose absolute value does not fit in 16 bits, which matters for the two modes that use absolute values.

For the window {-32768, 32767, -32768, -1} the absolute values add up to 98304, so mode 0 must give 24576. Mode 1 must give 32768, mode 2 must give -8192.5 and mode 3 must give -32768. All the partial sums are whole numbers far below the limit of single precision, so these results are exact. The present test data cannot contain this window at all.

I considered replacing `want` with a reference written in the test, and decided against it. The comparison with `TimeSliceWindowValue` is worth keeping, because `TimeSliceValues.h` states that equality as part of the contract. The independent reference is therefore an additional check beside it, and no existing check is dropped or loosened.

The independent reference needs care with means. Dividing by the window length and multiplying by its reciprocal can differ in the last bit for lengths such as 3 or 7, and the header promises only a mean, not a particular form of division. For lengths that are powers of two both forms are exact for these values. The loop therefore compares means with `PlainWindowValue` only when the length is a power of two, while modes 1 and 3 involve no division and are compared for every window. The windows already cover the lengths 1 to 9, so 1, 2, 4 and 8 all occur.

The reference also needs the samples as the record reader gives them. `ReadSample` states that rule in the test: a value that is not finite, or is below 1e-30 in magnitude, counts as 0. One hand-made window is {NaN, 4, -infinity, 1e-31}, which reads as {0, 4, 0, 0}. It gives 1 for both means, 4 for the maximum and 0 for the first sample. It pins the reading rule and the summing together.

Building a record block is now needed in several tests, so it moves out of the existing test into `StoredRecords`. It writes the samples with the same `le::putF32` and `le::putI16` calls, and it keeps the expected readings in `Samples` beside the pointers in `At`. The pointers refer to the struct's own `Block`, so a copy would point into the other object's memory. For that reason copying is deleted.

`StoredRecords` stores exactly what it is given, and the reduction to below 32000 moves to `SampleOfLayout`. The existing test therefore still gets the same stored samples in all four layouts, while the hand-made windows can reach -32768 and 32767. Swapping records 1 and 6 now has to swap their entries in `Samples` as well. Otherwise the independent reference would describe the wrong record.

The hand-made windows are checked through both functions. Each record starts with a different window than its neighbour, rotating through the four windows of the table. If all the records were identical, a mix-up between vector lanes would give the right number by accident. With the rotation, a value that lands in the neighbouring record shows up in any mode where the two windows have different results.

The number of records is the last gap. The present test always uses fifteen, which its comment explains as eight, four and three left over. That fixes the remainder at one size, so one or two records after the last full group are never tried. The new test takes the first 1 to 17 of the same records and expects every value to equal `TimeSliceWindowValue` on that record's samples. Seventeen covers two full groups of eight with one record left over.

The windows in that test overlap, and two of them share the start 5, with lengths 9, 1, 15, 17 and 1. The header asks only that a window satisfies a <= b and lies inside the trace, so these are legitimate. I leave out an empty record list, because the header does not say what happens to the output vector then, and a test should not settle that on its own.

All expected numbers follow from the documented modes and from single-precision arithmetic, so I expect the program to satisfy them as it stands. The one assumption I rely on is that mode 1 returns the magnitude and not the signed sample, which is how the header describes it. If a check fails, the message names the mode, the record and the window, which should be enough to tell a summing fault from a lane fault.

@@ -1,15 +1,18 @@
 // The one pass over a line's records that gives every slice's value: equal
 // bit for bit to the plain in-order sums of the samples the record reader
-// gives, and a run of several slices equal byte for byte to the same slices
-// made one run at a time.
+// gives, to values worked out by hand and for any number of records, and a
+// run of several slices equal byte for byte to the same slices made one run
+// at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "core/TraceFile.h"
 #include "platform/BinaryIO.h"
@@ -40,6 +43,71 @@
   return float(std::sin(0.37 * k + 1.3 * trace) * 1000.0) * big + 0.1f * float(trace);
 }
 
+// The same as the layout can hold it: 16-bit samples stay below 32000.
+float SampleOfLayout(int formatCode, int trace, int k) {
+  const float s = OrderSensitiveSample(trace, k);
+  if (formatCode == 1 || formatCode == 3) return s;
+  return std::isfinite(s) ? std::fmod(s, 32000.0f) : 0.0f;
+}
+
+// A stored single as the record reader has to give it.
+float ReadSample(float s) { return std::isfinite(s) && std::fabs(double(s)) >= 1e-30 ? s : 0.0f; }
+
+// The value of samples a..b (from 1), worked out apart from the program's own
+// function: added in sample order in single precision.
+float PlainWindowValue(const std::vector<float>& s, int a, int b, int mode) {
+  if (mode == 3) return s[size_t(a - 1)];
+  float sum = 0, largest = 0;
+  for (int k = a; k <= b; ++k) {
+    const float v = s[size_t(k - 1)];
+    sum += mode == 0 ? std::fabs(v) : v;
+    largest = std::fmax(largest, std::fabs(v));
+  }
+  return mode == 1 ? largest : sum / float(b - a + 1);
+}
+
+// Records in one block, in a layout made the current profile's. The samples
+// (trace from 0, sample from 1) are stored as given.
+struct StoredRecords {
+  StoredRecords(int formatCode, int samples, int records, const std::function<float(int trace, int k)>& sample) {
+    Profile.DataFormatCode = formatCode;
+    Profile.NumberOfSamples = uint16_t(samples);
+    int32_t size = 0;
+    TraceRecordSize(size);
+    Offset = TraceHeaderBytesFor(formatCode);
+    SampleBytes = TraceRecordSizeFor(formatCode, 1) - Offset;
+    Block.assign(size_t(size) * size_t(records), 0);
+    for (int t = 0; t < records; ++t) {
+      uint8_t* r = Block.data() + size_t(t) * size_t(size);
+      std::vector<float> read;
+      for (int k = 0; k < samples; ++k) {
+        const float s = sample(t, k + 1);
+        if (SampleBytes == 4) le::putF32(r + Offset, size_t(k) * 4, s);
+        else le::putI16(r + Offset, size_t(k) * 2, int16_t(s));
+        read.push_back(SampleBytes == 4 ? ReadSample(s) : float(int16_t(s)));
+      }
+      At.push_back(r);
+      Samples.push_back(read);
+    }
+  }
+  // At points into Block.
+  StoredRecords(const StoredRecords&) = delete;
+  StoredRecords& operator=(const StoredRecords&) = delete;
+
+  // The values of the first `count` records.
+  std::vector<float> Values(const TTimeSliceWindows& windows, int count) const {
+    const std::vector<const uint8_t*> first(At.begin(), At.begin() + count);
+    std::vector<float> values;
+    TimeSliceValuesOfRecords(first, Offset, SampleBytes, windows, values);
+    return values;
+  }
+
+  std::vector<uint8_t> Block;
+  std::vector<const uint8_t*> At;
+  std::vector<std::vector<float>> Samples;  // of each record, as the reader has to give them
+  int32_t Offset = 0, SampleBytes = 0;
+};
+
 TEST(TimeSliceValues, EqualThePlainInOrderSumsOfTheReadSamplesBitForBit) {
   ResetProgramState();
   constexpr int kSamples = 37;
@@ -52,39 +120,118 @@
   windows.A.push_back(kSamples), windows.B.push_back(kSamples);
   windows.A.push_back(1), windows.B.push_back(kSamples);
   for (const int code : {0, 1, 2, 3}) {
-    Profile.DataFormatCode = code;
-    Profile.NumberOfSamples = kSamples;
-    int32_t size = 0;
-    TraceRecordSize(size);
-    const int32_t offset = TraceHeaderBytesFor(code);
-    const int32_t bytes = (TraceRecordSizeFor(code, 1) - offset);
     // Fifteen records: the vector widths eight and four and three left over.
     constexpr int kRecords = 15;
-    std::vector<uint8_t> block(size_t(size) * kRecords, 0);
-    std::vector<const uint8_t*> records;
-    for (int t = 0; t < kRecords; ++t) {
-      uint8_t* r = block.data() + size_t(t) * size_t(size);
-      for (int k = 0; k < kSamples; ++k) {
-        const float s = OrderSensitiveSample(t, k + 1);
-        if (bytes == 4) le::putF32(r + offset, size_t(k) * 4, s);
-        else le::putI16(r + offset, size_t(k) * 2, int16_t(std::isfinite(s) ? std::fmod(s, 32000.0f) : 0.0f));
-      }
-      records.push_back(r);
-    }
+    StoredRecords stored(code, kSamples, kRecords, [code](int t, int k) { return SampleOfLayout(code, t, k); });
     // Records taken out of file order too, as the raster leaves out some.
-    std::swap(records[1], records[6]);
+    std::swap(stored.At[1], stored.At[6]);
+    std::swap(stored.Samples[1], stored.Samples[6]);
     for (const int mode : {0, 1, 2, 3}) {
       windows.Mode = mode;
-      std::vector<float> values;
-      TimeSliceValuesOfRecords(records, offset, bytes, windows, values);
+      const std::vector<float> values = stored.Values(windows, kRecords);
       ASSERT_EQ(values.size(), size_t(kRecords) * size_t(windows.Count()));
       for (int j = 0; j < kRecords; ++j) {
-        UnpackTraceRecord(records[size_t(j)], TraceData, kSamples);
+        UnpackTraceRecord(stored.At[size_t(j)], TraceData, kSamples);
         for (int i = 0; i < windows.Count(); ++i) {
-          const float want = TimeSliceWindowValue(TraceData.data() + 1, windows.A[size_t(i)], windows.B[size_t(i)], mode);
+          const int a = windows.A[size_t(i)], b = windows.B[size_t(i)];
+          const float want = TimeSliceWindowValue(TraceData.data() + 1, a, b, mode);
           const float got = values[size_t(j) * size_t(windows.Count()) + size_t(i)];
           EXPECT_TRUE(SameBits(got, want)) << "code " << code << " mode " << mode << " record " << j << " window "
                                            << i << ": " << got << " != " << want;
+          // A mean over a power of two samples is exact in whatever form it
+          // is divided; the last bit of the other means depends on the form.
+          if (mode == 1 || mode == 3 || ((b - a + 1) & (b - a)) == 0) {
+            const float plain = PlainWindowValue(stored.Samples[size_t(j)], a, b, mode);
+            EXPECT_TRUE(SameBits(got, plain)) << "code " << code << " mode " << mode << " record " << j
+                                              << " window " << i << ": " << got << " != plain " << plain;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Four samples and the value of their window in the modes 0..3, by hand.
+struct HandWindow {
+  float s[4];
+  float byMode[4];
+};
+
+void ExpectHandWindows(int formatCode, const std::vector<HandWindow>& hand) {
+  SCOPED_TRACE("code " + std::to_string(formatCode));
+  const int count = int(hand.size());
+  TTimeSliceWindows windows;
+  for (int i = 0; i < count; ++i) windows.A.push_back(4 * i + 1), windows.B.push_back(4 * i + 4);
+  // Neighbouring records begin with different windows, so that a value taken
+  // from the wrong record shows.
+  constexpr int kRecords = 15;
+  const StoredRecords stored(formatCode, 4 * count, kRecords, [&](int t, int k) {
+    return hand[size_t(((k - 1) / 4 + t) % count)].s[(k - 1) % 4];
+  });
+  for (const int mode : {0, 1, 2, 3}) {
+    windows.Mode = mode;
+    const std::vector<float> values = stored.Values(windows, kRecords);
+    ASSERT_EQ(values.size(), size_t(kRecords) * hand.size());
+    for (int j = 0; j < kRecords; ++j) {
+      for (int i = 0; i < count; ++i) {
+        const float want = hand[size_t((i + j) % count)].byMode[mode];
+        const float got = values[size_t(j) * size_t(count) + size_t(i)];
+        const float single = TimeSliceWindowValue(stored.Samples[size_t(j)].data(), 4 * i + 1, 4 * i + 4, mode);
+        EXPECT_TRUE(SameBits(got, want)) << "mode " << mode << " record " << j << " window " << i << ": " << got
+                                         << " != " << want;
+        EXPECT_TRUE(SameBits(single, want)) << "mode " << mode << " record " << j << " window " << i
+                                            << " by itself: " << single << " != " << want;
+      }
+    }
+  }
+}
+
+TEST(TimeSliceValues, OfSinglesAreThoseWorkedOutByHand) {
+  ResetProgramState();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<HandWindow> hand = {
+      {{3, -5, 1, -1}, {2.5f, 5, -0.5f, 3}},
+      // 1e8 + 1 is 1e8 in singles: in sample order the sum is 1, not 2.
+      {{1e8f, 1, -1e8f, 1}, {5e7f, 1e8f, 0.25f, 1e8f}},
+      // Read as 0, 4, 0, 0.
+      {{kNaN, 4, -kInfinity, 1e-31f}, {1, 4, 1, 0}},
+      {{-2, -2, -6, -6}, {4, 6, -4, -2}},
+  };
+  for (const int code : {1, 3}) ExpectHandWindows(code, hand);
+}
+
+TEST(TimeSliceValues, Of16BitSamplesAtTheirLimitsAreThoseWorkedOutByHand) {
+  ResetProgramState();
+  const std::vector<HandWindow> hand = {
+      // The magnitude of -32768 does not fit 16 bits.
+      {{-32768, 32767, -32768, -1}, {24576, 32768, -8192.5f, -32768}},
+      {{32767, 32767, 32767, 32767}, {32767, 32767, 32767, 32767}},
+      {{-3, 5, 0, -2}, {2.5f, 5, 0, -3}},
+      {{0, 0, 0, -1}, {0.25f, 1, -0.25f, 0}},
+  };
+  for (const int code : {0, 2}) ExpectHandWindows(code, hand);
+}
+
+TEST(TimeSliceValues, OfARecordDoNotDependOnHowManyRecordsAreTaken) {
+  ResetProgramState();
+  // Up to two vectors of eight and one record left over.
+  constexpr int kSamples = 37, kMost = 17;
+  TTimeSliceWindows windows;
+  windows.A = {1, 5, 5, 20, 37};
+  windows.B = {9, 5, 19, 36, 37};
+  for (const int code : {2, 3}) {
+    const StoredRecords stored(code, kSamples, kMost, [code](int t, int k) { return SampleOfLayout(code, t, k); });
+    for (const int mode : {0, 1, 2, 3}) {
+      windows.Mode = mode;
+      for (int n = 1; n <= kMost; ++n) {
+        const std::vector<float> values = stored.Values(windows, n);
+        ASSERT_EQ(values.size(), size_t(n) * size_t(windows.Count()));
+        for (size_t v = 0; v < values.size(); ++v) {
+          const size_t j = v / size_t(windows.Count()), i = v % size_t(windows.Count());
+          const float want = TimeSliceWindowValue(stored.Samples[j].data(), windows.A[i], windows.B[i], mode);
+          EXPECT_TRUE(SameBits(values[v], want)) << "code " << code << " mode " << mode << " record " << j << " of "
+                                                 << n << " window " << i << ": " << values[v] << " != " << want;
         }
       }
     }
